On Form 2106, line 33 asks for a depreciation percentage, but an entry of 20 is used as a factor of 20 and inflates line 34. Entries above 1 should count as percent, with 100 percent as the most, so that 20 and .20 give the same depreciation. Entries up to 1 must keep their present meaning.

Line 34 is computed in compute_vehicle as l32 times v.applicable, and v.applicable is used exactly as it was entered. That is right only when the user enters a decimal fraction. The form describes line 33 as an applicable percentage, so 20 is a natural entry for 20 percent, and nothing in the multiplication allows for it.

The worked example in the comment shows the effect. With basis 10000, p 0.6 and sec179 1000, l32 is 5000. An applicable value of 0.2 gives l34 1000 and l35 2000. An applicable value of 20 gives l34 100000 and l35 101000 today, and with the new rule it gives 1000 and 2000 as well. The depreciation limit probably hides part of this error for many vehicles, but a vehicle without a limit, or one with a low basis, would still get a wrong deduction.

I put the interpretation into a small helper and call it where l34 is computed, so both vehicles follow the same rule and the text in the line 33 slot is not rewritten. Converting while the Vehicle values are filled in would need the same call twice, in long initializer lists where a slip is easy to miss. Rejecting entries above 1 is no better, because this computation has no way to report an error to the user.

The boundary needs care. Exactly 1 already means the whole of line 32, so it has to stay 1, and one percent is entered as .01. Values below 1, including 0 for an empty slot, pass through unchanged. An entry of 150 would become 1.5 after the division, so I cap the result at 1, because depreciation cannot exceed the amount on line 32. A test should pin down that 20 and .20 give equal l34 values, that 1 still yields the full l32, and that 100 and 150 yield the full l32 too. The division runs in double and is then narrowed to float, so 20 becomes the same float as .20.

@@ -58,6 +58,16 @@
     return 0;
 }
 
+// Line 33 as a fraction of line 32. The form asks for a percentage, so 20 and .20 both mean 20
+// percent: an entry above 1 is taken as percent. An entry of exactly 1 means the whole of line 32,
+// so percentages of 1 or less have to be entered as fractions (.01).
+static float depreciation_rate(float applicable) {
+    if (!(applicable > 1)) return applicable;
+    const float rate = static_cast<float>(static_cast<double>(applicable) / 100);
+    // More than 100 percent would depreciate more than line 32 holds.
+    return rate > 1 ? 1.0f : rate;
+}
+
 // Works out one vehicle from its inputs alone and touches no form slot. The percentage text goes
 // to pct_slot, which the caller copies to the form only when write_pct is set.
 static VehicleResult compute_vehicle(const Vehicle& v, char* pct_slot, std::size_t pct_size) {
@@ -75,10 +85,10 @@
     }
     r.personal_miles = tax_not_below_zero(static_cast<float>(static_cast<double>(v.total_miles) - v.business_miles -
                                                          v.commuting_miles));
-    // Example: basis 10000, p 0.6, sec179 1000 and applicable 0.2 give l32 5000, l34 1000 and l35
-    // 2000. With a limit of 2760, l37 is 1656, so l38 is 1656.
+    // Example: basis 10000, p 0.6, sec179 1000 and applicable 0.2 (or 20) give l32 5000, l34 1000
+    // and l35 2000. With a limit of 2760, l37 is 1656, so l38 is 1656.
     r.l32 = tax_not_below_zero(static_cast<float>(static_cast<double>(v.basis) * r.p - v.sec179));
-    r.l34 = static_cast<float>(static_cast<double>(r.l32) * v.applicable);
+    r.l34 = static_cast<float>(static_cast<double>(r.l32) * depreciation_rate(v.applicable));
     r.l35 = v.sec179 + r.l34;
     bool dated = false;
     float limit = 0;
